When the project progress or over-run test goes wrong part way, the report is poor. Progress faults do not say which project they belong to. A failed check inside the project loop leaves the screen open for the next theme. A renamed entry field crashes the over-run test. Failures there should name the project or control, and be reported after the screen is closed.

In progressFiguresAreReadable, three checks sit inside the loop over the projects while the FrmJobProg screen is open: the QVERIFY on setUpForProject, the QVERIFY on each difference field and the QCOMPARE of its background. Each of these macros returns from the test function when it fails, so closeScreen is never reached. ScreenManager keeps one instance of each screen and brings an open one forward, so the dark row would then work on the screen the light row left behind, and one fault could distort the next result. The contrast lines from unreadable(screen) do survive until after closing, but they are appended without the project, although the loop goes through all of them.

overrunLineIsReadable has a harsher form of the same weakness. It calls setText directly on the result of findChild for txtProj, txtTaskID, txtEmpRate and txtPJHrs. If one of those names changes on the form, findChild gives null and the process probably crashes, taking the remaining tests with it. The QVERIFY on lblOverrun also returns before the screen is closed.

Both tests already have the right mechanism, a QStringList of faults that is asserted after closing, so I put these failures into that list. A scope guard that closes the screen would cure the leftover window, but the messages would still lack the project, and the test would still stop at the first bad field. Collecting the faults solves both. No condition becomes weaker, because any entry in the list fails the test. A project that cannot be set up is skipped with continue, since its figures would belong to the previous project. That skip comes before the switch to the theme in then, so no theme needs restoring.

Suppose project 3 in the dark theme has txtTLab filled with white. Today QCOMPARE stops there, reports two colours without the project or the field, and leaves the screen open. With the new lines the loop carries on, the screen is closed, and the message contains "project 3, txtTLab: drawn on #ffffff, not on #2a2a2a", where #2a2a2a is the dark Base of (42, 42, 42). If txtEmpRate is missing from task entry, today's code calls setText through a null pointer; the new code records "txtEmpRate is missing" and still fills the other fields in the same order.

The order of the final assertions in the over-run test has to change as well. With a field or the label missing, the line may well be blank, and the check for two coloured spans would then fail first with an empty message that hides the real reason. The faults are therefore asserted first and the span count after them, with its limit of 2 unchanged. When lblOverrun is missing, text becomes an empty string, so nothing dereferences the null label. On a sound program both tests make the same comparisons as before and still pass, so they need no new data rows.

@@ -255,17 +255,25 @@
         for (const QVariant &project : projects) {
             // One screen is reused for all the projects, so this also covers figures that are
             // recoloured as the project changes.
-            QVERIFY(screen->setUpForProject(project.toLongLong()));
+            // A failure in this loop is noted with its project and asserted after closing.
+            if (!screen->setUpForProject(project.toLongLong())) {
+                faults << QStringLiteral("project %1 could not be set up").arg(project.toString());
+                continue;
+            }
             if (!then.isEmpty()) {
                 useTheme(then);
                 useTheme(theme);
                 useTheme(then);
             }
             QCoreApplication::processEvents();
-            faults << unreadable(screen);
+            for (const QString &fault : unreadable(screen))
+                faults << QStringLiteral("project %1, %2").arg(project.toString(), fault);
             for (const char *name : {"txtTHr", "txtTLab", "txtTMat", "txtTTot"}) {
                 auto *difference = screen->findChild<QLineEdit *>(QLatin1String(name));
-                QVERIFY(difference);
+                if (!difference) {
+                    faults << QStringLiteral("project %1, %2 is missing").arg(project.toString(), QLatin1String(name));
+                    continue;
+                }
                 // Red or green, not the theme's text colour nor a patch.
                 const QColor shown = Contrast::textOf(difference);
                 // HSL saturation runs from 0 to 255. White, black and every grey have 0 and pure
@@ -274,8 +282,12 @@
                 if (shown.hslSaturation() > 100)
                     ++coloured;
                 // The field must keep the theme's own Base, which is (42, 42, 42) in the dark
-                // theme; a difference shown by filling the field with colour fails here.
-                QCOMPARE(Contrast::backgroundOf(difference), themePalette(then.isEmpty() ? theme : then).color(QPalette::Base));
+                // theme; a difference shown by filling the field with colour is a fault.
+                const QColor background = Contrast::backgroundOf(difference);
+                const QColor base = themePalette(then.isEmpty() ? theme : then).color(QPalette::Base);
+                if (background != base)
+                    faults << QStringLiteral("project %1, %2: drawn on %3, not on %4")
+                                  .arg(project.toString(), QLatin1String(name), background.name(), base.name());
             }
             if (!then.isEmpty())
                 useTheme(theme);
@@ -309,25 +321,34 @@
         QVERIFY(task[0].isValid() && task[1].isValid());
         QWidget *screen = main->screens()->show(QStringLiteral("frmLEntry"));
         QVERIFY(screen);
-        screen->findChild<QLineEdit *>(QStringLiteral("txtProj"))->setText(task[0].toString());
-        screen->findChild<QLineEdit *>(QStringLiteral("txtTaskID"))->setText(task[1].toString());
         // A rate of 100 over 100000 hours comes to 10,000,000.
-        screen->findChild<QLineEdit *>(QStringLiteral("txtEmpRate"))->setText(QStringLiteral("100"));
-        screen->findChild<QLineEdit *>(QStringLiteral("txtPJHrs"))->setText(QStringLiteral("100000"));
+        const QList<QPair<const char *, QString>> entries = {{"txtProj", task[0].toString()},
+                                                             {"txtTaskID", task[1].toString()},
+                                                             {"txtEmpRate", QStringLiteral("100")},
+                                                             {"txtPJHrs", QStringLiteral("100000")}};
+        QStringList faults;
+        for (const auto &[name, value] : entries) {
+            if (auto *field = screen->findChild<QLineEdit *>(QLatin1String(name)))
+                field->setText(value);
+            else
+                faults << QStringLiteral("%1 is missing").arg(QLatin1String(name));
+        }
         QCoreApplication::processEvents();
         auto *line = screen->findChild<QLabel *>(QStringLiteral("lblOverrun"));
-        QVERIFY(line);
+        if (!line)
+            faults << QStringLiteral("lblOverrun is missing");
         // Copied now, because the label may be gone once the screen is closed.
-        const QString text = line->text();
+        const QString text = line ? line->text() : QString();
         const QList<QColor> reds = spanColours(text);
-        const QStringList faults = unreadable(screen);
+        faults << unreadable(screen);
         closeScreen(screen);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // First, because a missing control is the likely reason for a blank over-run line.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // unreadable() skips blank text, so an over-run line that never appeared would pass the
         // contrast check. Requiring two coloured spans proves that the line was there and
         // coloured.
         QVERIFY2(reds.size() >= 2, qPrintable(text));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // The Project List's "Over budget" marker on plain, alternate and
